The save benchmark only times and measures a read that keeps the whole save. `read_career_save` can also keep just what the analysis reads and let the payload go, and nothing here says what that costs in time or saves in memory. The summary also reports the peak of a read, but not how much memory the finished result still holds, which is the figure that keeping less should improve. Please have the benchmark cover both ways of keeping, warm and in a fresh process, and report the memory held after a read. The existing benchmark names and summary figures should keep their meaning.

The helper `read_save_and_squads` calls `save::read_career_save(f.save, core::GameEdition::Fc27)` with two arguments. The function takes a third one, `SaveKeeping`, whose default is `Whole`. So each read made through this helper keeps everything, although its comment says that it does what the analysis does with the files. The other value, `ForAnalysis`, keeps only the bytes that the analysis reads and lets the payload go, and it is never exercised here.

That matters because letting the payload go is extra work done for a memory gain. The call may have to copy the bytes it keeps before it frees the rest, so it is probably a little slower or at best equal, and it should end up holding much less. A benchmark that shows neither side of that trade cannot tell a maintainer whether it pays, or whether a later change has broken it.

The second gap is in the cold measurement. The child resets the peak, runs the work and then reads `VmHWM:`. By that time `read_save_and_squads` has returned a plain number and its local save is already destroyed. A peak is also the wrong figure for this question on its own: both ways of keeping have to decode the payload, so their peaks may well be close to each other. What differs is the resident size while the finished result is still alive, and the present shape of the helper makes that impossible to observe.

I therefore split the helper. `read_career` takes the keeping, does the reading and returns a `CareerRead` that owns the save and the resolver. `read_save_and_squads` stays as a thin function over it, which adds up the same two sizes and lets everything go on return. The warm loops go on calling that function, so each of their timings still includes freeing the result, as it does now.

I could have given `read_save_and_squads` a defaulted parameter and left the calls alone. I prefer to name the keeping at each call, because the silent default is exactly how this gap came about. I could also have switched the existing benchmark over to `ForAnalysis`, but then its numbers would change meaning under an unchanged name, and earlier results could no longer be compared with new ones.

For the same reason `BM_ReadCareerSaveAndSquads` keeps its name and its settings, and a second benchmark, `BM_ReadKeepingForAnalysis`, stands beside it. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing name. Both benchmarks share their body through `time_reads`, so the warm-up read and the `payload_MiB` counter are the same for the two.

In the child, the mode argument is currently compared with `"floor"`, and anything else means a read. I need a third mode, so the three words become constants that `measure_cold` and `cold_child` both use. Its parameter changes from a bool to that word, since a bool cannot carry three cases and a second bool would allow a combination that makes no sense.

The timing in the child needs care. Today the measured interval contains the read and the destruction of the save. To see the held memory I have to keep the result alive past the first clock reading, and if I stopped there, the cold time would quietly lose the cost of freeing. So the child times the work, reads `VmHWM:` and `VmRSS:` while `kept` is alive, and then times `kept.reset()` and adds that to `ms`. The two reads of the process status fall between the timed intervals and are not counted.

Here is an example with made-up figures. Suppose that the child starts from a baseline of 12000 KiB, peaks at 62000 KiB, still has 50000 KiB resident when the read is done, and takes 140 ms. Under the present lines it writes `62000 12000 140`, the parent computes a peak growth of 50000 KiB, and the 50000 KiB still resident are recorded nowhere. Under the new lines it writes `62000 50000 12000 140`, and the parent gets the same peak growth of 50000 KiB, a held size of 38000 KiB and the same 140 ms. With a payload of 18 MiB, the held size prints as 37.1 MiB = 2.06 x payload.

The parent already rejects a peak below the baseline, and I keep that check. For the held size I clamp at zero instead of rejecting. The resident size can fall slightly below the baseline if the kernel takes back file-backed pages during the work, and such a small effect should not throw away a valid peak and time. The held figure also includes whatever the allocator has freed but not returned to the system. That is a fair reading of resident memory, but it means that the figure is an upper estimate of the live data.

The warm comparison takes its samples in turns, so that drift in the machine affects both sides alike. The new read joins the same loop between the whole read and the floor, with nine samples like the others, and it gets its own run before the loop. Its median is set against the same floor median, so the two ratios can be compared directly. The existing ratio line keeps its text, and a new line follows it.

The elapsed-milliseconds expression already stands three times in the changed places, and the new samples and the separate release interval would repeat it further. A small `ms_since` helper replaces it, which also makes the child's two-part timing readable. Because `read_career` moves its locals into the returned struct, I include `<utility>` explicitly.

In the cold summary, the existing block still depends only on `cold` and `cold_floor`, so a failure of the new child cannot suppress the peak and ratio lines printed today. The held figures form a block of their own, which needs `cold` and `cold_analysis` and says that they are not measured otherwise. The remark about a target under 6 stays on the whole read's peak, because I have no basis for setting a target for the new figures.

This program is its own check, so there is no natural unit test for it, but a run should confirm a few things. Both read benchmarks should appear in the report, the original one under its old name. The held size should not exceed the peak for either read beyond the small error of the kernel's counters, and keeping for the analysis should hold clearly less than keeping the whole save. If it does not, the cause is either in `read_career_save` or in memory that the allocator retains, and the new lines are what would reveal it.

@@ -3,9 +3,10 @@
 // edited names of two squad files) against its floor (bench_floor.hpp: the save read and
 // decoded into warm buffers and its payload CRC'd, each squad file's index and names table read
 // and CRC'd), timed in turns with the read. Left out of the floor: the tables' parsing and
-// every page the read touches fresh. After the benchmarks a summary gives the ratio, and the
-// peak memory and time of one read in a fresh child process (first touch of every page
-// included on both sides there).
+// every page the read touches fresh. The read is timed both ways a save can be kept: whole, and
+// only what the analysis reads. After the benchmarks a summary gives the ratios, and the peak
+// memory, the memory still held and the time of one read in a fresh child process (first touch
+// of every page included on both sides there).
 #include "bench_process.hpp"
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,23 +96,44 @@
   return f;
 }
 
-// What the analysis does with the files: the save kept, the edited names of each squad file.
-std::size_t read_save_and_squads(const Fixture& f) {
-  auto save = save::read_career_save(f.save, core::GameEdition::Fc27);
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result of reading a career, alive as long as this is.
+struct CareerRead {
+  save::CareerSave career;
+  save::NameResolver names;
+};
+
+// What the analysis does with the files: the save read, as much of it kept as `keeping` says,
+// and the edited names of each squad file.
+CareerRead read_career(const Fixture& f, save::SaveKeeping keeping) {
+  auto save = save::read_career_save(f.save, core::GameEdition::Fc27, keeping);
   if (!save) fail(save.error().message());
   save::NameResolver names = save::new_name_resolver(core::GameEdition::Fc27);
   for (const fs::path& p : f.squads) {
     if (auto ok = save::read_squad_file_names(names, p, core::GameEdition::Fc27); !ok) fail(ok.error().message());
   }
-  return save->decompressed_len + names.edited.size();
-}
-
-void BM_ReadCareerSaveAndSquads(benchmark::State& state) {
+  return {std::move(*save), std::move(names)};
+}
+
+// One read whose result is let go at once.
+std::size_t read_save_and_squads(const Fixture& f, save::SaveKeeping keeping) {
+  const CareerRead read = read_career(f, keeping);
+  return read.career.decompressed_len + read.names.edited.size();
+}
+
+void time_reads(benchmark::State& state, save::SaveKeeping keeping) {
   const Fixture& f = fixture();
-  (void)read_save_and_squads(f);  // the embedded tables are loaded once per process
-  for (auto _ : state) benchmark::DoNotOptimize(read_save_and_squads(f));
+  (void)read_save_and_squads(f, keeping);  // the embedded tables are loaded once per process
+  for (auto _ : state) benchmark::DoNotOptimize(read_save_and_squads(f, keeping));
   state.counters["payload_MiB"] = static_cast<double>(f.payload_size) / (1024.0 * 1024.0);
 }
+
+void BM_ReadCareerSaveAndSquads(benchmark::State& state) { time_reads(state, save::SaveKeeping::Whole); }
+
+void BM_ReadKeepingForAnalysis(benchmark::State& state) { time_reads(state, save::SaveKeeping::ForAnalysis); }
 
 // The floor (bench_floor.hpp) over the save and each squad file.
 std::uint32_t floor_work(const Fixture& f, CareerFloor& floor) {
@@ -126,14 +149,20 @@
 }
 
 BENCHMARK(BM_ReadCareerSaveAndSquads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadKeepingForAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FloorReadDecodeCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The work of a cold child, as named on its command line.
+constexpr const char* kFloorWork = "floor";
+constexpr const char* kWholeWork = "read";
+constexpr const char* kAnalysisWork = "read-for-analysis";
+
 // Child mode: one read (or the floor's work) in a fresh process; writes
-// "<peak KiB> <baseline KiB> <ms>" to `out`.
+// "<peak KiB> <held KiB> <baseline KiB> <ms>" to `out`.
 int cold_child(int argc, char** argv) {
   Fixture f;
   const fs::path out = argv[2];
-  const bool floor = std::string(argv[3]) == "floor";
+  const std::string work = argv[3];
   f.save = argv[4];
   for (int i = 5; i < argc; ++i) {
     f.squads.push_back(argv[i]);
@@ -143,35 +172,41 @@
   (void)save::new_name_resolver(core::GameEdition::Fc27);
   const std::size_t baseline = status_kib("VmRSS:");
   reset_peak_memory();
+  std::optional<CareerRead> kept;
   const auto start = std::chrono::steady_clock::now();
-  if (floor) {
+  if (work == kFloorWork) {
     benchmark::DoNotOptimize(floor_work(f, floor_buffers));
   } else {
-    benchmark::DoNotOptimize(read_save_and_squads(f));
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    kept = read_career(f, work == kAnalysisWork ? save::SaveKeeping::ForAnalysis : save::SaveKeeping::Whole);
+  }
+  double ms = ms_since(start);
   const std::size_t peak = status_kib("VmHWM:");
-  std::ofstream(out) << peak << " " << baseline << " " << ms << "\n";
+  const std::size_t held = status_kib("VmRSS:");
+  const auto release = std::chrono::steady_clock::now();
+  kept.reset();
+  ms += ms_since(release);  // letting the result go counts, as in the warm timings
+  std::ofstream(out) << peak << " " << held << " " << baseline << " " << ms << "\n";
   return 0;
 }
 
 struct ColdRead {
   std::size_t peak_kib = 0;  // growth of the resident size over the read
+  std::size_t held_kib = 0;  // what of it is left while the result is still alive
   double ms = 0;
 };
 
-// One read (or the floor's work) in a fresh child process: its peak memory and its time with
-// first-touch costs.
-std::optional<ColdRead> measure_cold(const Fixture& f, bool floor) {
+// One read (or the floor's work) in a fresh child process: its peak memory, the memory it
+// still holds at its end and its time with first-touch costs.
+std::optional<ColdRead> measure_cold(const Fixture& f, const std::string& work) {
   const fs::path out = f.dir / "cold.txt";
-  std::vector<std::string> args = {"--cold-child", out.string(), floor ? "floor" : "read", f.save.string()};
+  std::vector<std::string> args = {"--cold-child", out.string(), work, f.save.string()};
   for (const auto& s : f.squads) args.push_back(s.string());
   if (!run_self(args)) return std::nullopt;
   std::ifstream in(out);
-  std::size_t peak = 0, baseline = 0;
+  std::size_t peak = 0, held = 0, baseline = 0;
   double ms = 0;
-  if (!(in >> peak >> baseline >> ms) || peak < baseline) return std::nullopt;
-  return ColdRead{peak - baseline, ms};
+  if (!(in >> peak >> held >> baseline >> ms) || peak < baseline) return std::nullopt;
+  return ColdRead{peak - baseline, held > baseline ? held - baseline : 0, ms};
 }
 
 }  // namespace
@@ -189,27 +224,34 @@
   std::cout << fmt::format("\npayload {:.2f} MiB (save file {:.2f} MiB, {} squad files)\n", payload_mib,
                            static_cast<double>(f.save_size) / (1024.0 * 1024.0), f.squads.size());
   {
-    std::vector<double> reads, floors;
+    std::vector<double> reads, analysis_reads, floors;
     CareerFloor floor;
-    (void)read_save_and_squads(f);
+    (void)read_save_and_squads(f, save::SaveKeeping::Whole);
+    (void)read_save_and_squads(f, save::SaveKeeping::ForAnalysis);
     (void)floor_work(f, floor);
     for (int i = 0; i < 9; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(read_save_and_squads(f));
-      reads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      benchmark::DoNotOptimize(read_save_and_squads(f, save::SaveKeeping::Whole));
+      reads.push_back(ms_since(t0));
+      t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(read_save_and_squads(f, save::SaveKeeping::ForAnalysis));
+      analysis_reads.push_back(ms_since(t0));
       t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(floor_work(f, floor));
-      floors.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      floors.push_back(ms_since(t0));
     }
-    const double read = median(reads), least = median(floors);
+    const double read = median(reads), analysis_read = median(analysis_reads), least = median(floors);
     std::cout << fmt::format("read_career_save + both databases + squad files' names: {:.1f} ms\n", read)
               << fmt::format("floor (warm buffers: save read, decoded, payload CRC'd; squad index and names table read "
                              "and CRC'd; {} CRC), in turns: {:.1f} ms\n",
                              program_crc_is_faster() ? "the program's" : "zlib's", least)
-              << fmt::format("ratio {:.2f} (medians of 9 in turns)\n", read / least);
-  }
-  const auto cold = measure_cold(f, false);
-  const auto cold_floor = measure_cold(f, true);
+              << fmt::format("ratio {:.2f} (medians of 9 in turns)\n", read / least)
+              << fmt::format("keeping only what the analysis reads: {:.1f} ms, ratio {:.2f}\n", analysis_read,
+                             analysis_read / least);
+  }
+  const auto cold = measure_cold(f, kWholeWork);
+  const auto cold_analysis = measure_cold(f, kAnalysisWork);
+  const auto cold_floor = measure_cold(f, kFloorWork);
   if (cold && cold_floor) {
     const double mib = static_cast<double>(cold->peak_kib) / 1024.0;
     std::cout << fmt::format("peak memory of one read: {:.1f} MiB = {:.2f} x payload (target under 6)\n", mib,
@@ -220,6 +262,18 @@
   } else {
     std::cout << "peak memory: not measured\n";
   }
+  if (cold && cold_analysis) {
+    const auto in_payloads = [&](std::size_t kib) {
+      const double mib = static_cast<double>(kib) / 1024.0;
+      return fmt::format("{:.1f} MiB = {:.2f} x payload", mib, mib / payload_mib);
+    };
+    std::cout << fmt::format("memory held after one read: {}\n", in_payloads(cold->held_kib))
+              << fmt::format("keeping only what the analysis reads: peak {}, held {}, {:.1f} ms in a fresh process\n",
+                             in_payloads(cold_analysis->peak_kib), in_payloads(cold_analysis->held_kib),
+                             cold_analysis->ms);
+  } else {
+    std::cout << "memory held after one read: not measured\n";
+  }
   std::error_code ec;
   fs::remove_all(f.dir, ec);
   benchmark::Shutdown();
